While someone steps through find results, a reload of the comment list throws them back to the first match, usually at the top of the article. This happens even when the match they were on is still there, so they have to step through everything again. A reload should leave them on the same match, in the body or in a comment, even if other comments have appeared or gone. If that comment match is gone, go to the next one in the old order that remains, otherwise to the first match. A new query, another comment model or a body count still starts at the first match.

The present code treats every recount alike. searchComments rebuilds m_commentMatches, emits resultsChanged and then calls setCurrent with 0, or with -1 when there is no match. setQuery calls it, setComments calls it, and the modelReset signal of the comment model is connected straight to it. For a new query or another model, starting at the first match is right. For a reset of the same model under the same query, it discards the reader's position although the search itself has not changed.

The index alone cannot carry the position over. m_current is a flat number: values below m_bodyCount are body matches, and the rest map to rows through m_commentMatches. If a reload puts a new matching comment above the current one, the old number points at a different match. Leaving m_current untouched would therefore replace a visible jump with a quiet slip to another comment, which is arguably worse.

A comment match needs a name that survives the reload. The comment's id is the natural one, since CommentListModel merges a reloaded list by comment id. One comment can hold several matches, so the id needs a companion: which match inside the comment this is, counted from 0. m_commentMatches stores the row once per match, so equal neighbouring entries belong to one comment, and that count follows from the vector without searching the text again.

The names have to be taken before the rows change, because afterwards the old row numbers say nothing about the new list. modelAboutToBeReset is the signal for that, and QAbstractItemModel pairs it with modelReset. This relies on the model still holding its old rows when it announces the reset. That is the usual contract, and CommentListModel probably follows it, but its setComments should be checked for this.

The names must be kept from one signal to the next, and this class has no member for them. Both handlers are lambdas that share one vector through a std::shared_ptr. It is created per connected model, so names from one model never meet the rows of another. The lambdas use this as their context object, so the existing disconnect call, which names this as the receiver, removes them just as it removes the present connection.

I store the current match and all comment matches after it, not just the current one. If the reader's comment has been deleted, the handler tries the following matches in their old order and stops at the first that still exists. If none of them remains, the position goes to the first match. Remembering only the old index and clamping it would be shorter, but it would land on an arbitrary match as soon as an earlier row came or went.

The lookup goes through a std::map from name to new position. Comparing every old name with every new one would also work, but a short query over thousands of comments can give very many matches, and a reload in which most of them disappear would make that quadratic on the UI thread. Should two rows ever carry the same id, emplace keeps the first, so the result is still a valid position.

Body matches are the simple case. A reset of the comment model does not touch m_bodyCount, so an index below it still means the same body match, and the handler passes m_current back unchanged. It still goes through setCurrent, so currentChanged is emitted after a reset as it is today.

This requires separating counting from positioning. If searchComments kept its setCurrent call, a reset would announce the first match and then the restored one, and a view that scrolls on currentChanged would probably jump twice. So searchComments only recounts and emits resultsChanged, and each caller sets the position afterwards. setCurrent caps its argument at total() - 1, so setCurrent(0) means the first match, or -1 when there is none. That replaces the conditional that stands in both searchComments and setBodyCount. The signal order stays resultsChanged first, then currentChanged.

Take m_bodyCount 2 and three comments with ids 11, 12 and 13, where 11 holds one match, 12 holds two and 13 holds none. m_commentMatches is {0, 1, 1}, and a reader on the last match has m_current 4. A reload puts comment 20, with one match, on top, so the vector becomes {0, 1, 2, 2} and the total 6. The present lines set m_current to 0, the first body match. With the new lines, the stored name is id 12 with count 1. It is found at position 3 among the comment matches, so m_current becomes 5, which is the same words in the same comment.

Now let the reader stand on index 2, the match in comment 11, and let the reload drop that comment. The present lines again go to 0. The new lines hold the names of all three comment matches. The one in comment 11 is gone, and the first match in comment 12 is now at position 0, so m_current is 2 and points at that comment. If there was no match before the reset, m_current is -1, no names are stored, and the first match to arrive becomes current, as it does today.

I leave setBodyCount's behaviour alone: an accepted count still moves to the first match, because that is where a search starts once the body has answered. A test should reset the model while the current match is a body match, a second match inside one comment, a match in a deleted comment, and the last match with nothing after it. It should also pin down that a new query and another model still start at 0, that a search without matches gives -1, and that one reset emits currentChanged exactly once.

@@ -1,17 +1,57 @@
 /*
  * Keeps one flat numbering of matches: indices below m_bodyCount are body matches, and index k at
  * or above it maps to the comment row m_commentMatches[k - m_bodyCount]. Comment matches are
- * recounted on each query, model or model reset, while the body count is zeroed and waits for
- * setBodyCount. Every recount moves current to the first match, or -1 without any.
+ * recounted on each query, model or model reset; a new query also zeroes the body count, which then
+ * waits for setBodyCount. A new query, model or body count moves current to the first match, or -1
+ * without any. A model reset keeps it on the same match, found again by comment id.
  */
 #include "reading/ArticleFind.h"
 
 #include "core/AuthManager.h"
 #include "reading/CommentListModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace papelo {
+
+namespace {
+
+// Names a comment match across resets: the comment's id and which of its matches it is, from 0.
+using CommentMatch = std::pair<qint64, int>;
+
+// The names of the matches from position `from` on; `matches` holds the row of each match.
+std::vector<CommentMatch> namedMatches(const QList<CommentRowState> &rows, const std::vector<int> &matches, size_t from)
+{
+    std::vector<CommentMatch> named;
+    int nth = 0;
+    for (size_t k = 0; k < matches.size(); ++k) {
+        // Matches of one comment are neighbours.
+        nth = k > 0 && matches[k] == matches[k - 1] ? nth + 1 : 0;
+        if (k >= from)
+            named.emplace_back(rows.at(matches[k]).comment.id, nth);
+    }
+    return named;
+}
+
+// The position in `now` of the first match of `before` that is still there; -1 without any.
+int firstRemaining(const std::vector<CommentMatch> &before, const std::vector<CommentMatch> &now)
+{
+    std::map<CommentMatch, int> positions;
+    for (size_t k = 0; k < now.size(); ++k)
+        positions.emplace(now[k], int(k));
+    for (const CommentMatch &match : before) {
+        const auto found = positions.find(match);
+        if (found != positions.end())
+            return found->second;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ArticleFind::setQuery(const QString &query)
 {
@@ -21,6 +61,7 @@
     m_bodyCount = 0;  // until the body script has counted this query
     emit queryChanged();
     searchComments();
+    setCurrent(0);
 }
 
 void ArticleFind::setComments(CommentListModel *comments)
@@ -30,10 +71,27 @@
     if (m_comments)
         disconnect(m_comments, nullptr, this, nullptr);
     m_comments = comments;
-    if (m_comments)
-        connect(m_comments, &QAbstractItemModel::modelReset, this, &ArticleFind::searchComments);
+    if (m_comments) {
+        // The current comment match and those after it, named while the old rows still stand.
+        const auto before = std::make_shared<std::vector<CommentMatch>>();
+        connect(m_comments, &QAbstractItemModel::modelAboutToBeReset, this, [this, before] {
+            before->clear();
+            if (m_current >= m_bodyCount)
+                *before = namedMatches(m_comments->rows(), m_commentMatches, size_t(m_current - m_bodyCount));
+        });
+        connect(m_comments, &QAbstractItemModel::modelReset, this, [this, before] {
+            searchComments();
+            if (m_current >= 0 && m_current < m_bodyCount) {
+                setCurrent(m_current);  // a reset leaves the body's matches alone
+                return;
+            }
+            const int k = firstRemaining(*before, namedMatches(m_comments->rows(), m_commentMatches, 0));
+            setCurrent(k >= 0 ? m_bodyCount + k : 0);
+        });
+    }
     emit queryChanged();
     searchComments();
+    setCurrent(0);
 }
 
 int ArticleFind::occurrences(const QString &text, const QString &query)
@@ -56,8 +114,8 @@
         for (int row = 0; row < rows.size(); ++row)
             m_commentMatches.insert(m_commentMatches.end(), size_t(occurrences(rows.at(row).comment.content, m_query)), row);
     }
+    // Only recounts: where current goes is up to the caller.
     emit resultsChanged();
-    setCurrent(total() > 0 ? 0 : -1);
 }
 
 void ArticleFind::setBodyCount(const QString &query, const QVariant &count)
@@ -73,7 +131,7 @@
     m_bodyCount = int(value);
     emit resultsChanged();
     // The body comes first: its first match is where the search starts.
-    setCurrent(total() > 0 ? 0 : -1);
+    setCurrent(0);
 }
 
 QString ArticleFind::status() const
@@ -92,7 +150,8 @@
 
 void ArticleFind::setCurrent(int current)
 {
-    m_current = current;
+    // Capped at the last match, so 0 asks for the first match and gives -1 without any.
+    m_current = std::min(current, total() - 1);
     // Also unchanged: the same index may now stand for another match.
     emit currentChanged();
 }
